The Thread tests check only one kind of failure: a body that throws an EConvertError as soon as it starts. TThread promises to keep any exception that leaves Execute, so a regression limited to standard exceptions, to thrown values of no exception class, or to failures during shutdown would go unnoticed. Please cover those three cases. Also check that FatalException stays null until the body fails and after an orderly termination, that resuming a failed thread does not run it again, and that destroying a running thread whose body then throws is safe.

TThrower is the helper that makes a body fail, and today it can fail in exactly one way. Its constructor takes no arguments and passes true and 0 to TThread, and its Execute is a single statement that throws EConvertError("not a number"). Each test that uses it therefore gets the same type, the same message and the same moment of failure, which is the very first thing the body does.

The contract it exercises is wider than that. The comment on TThread says that an exception that leaves Execute ends the thread quietly and is kept as its FatalException, and FatalException returns a std::exception_ptr, which can hold any thrown type. Nothing in that wording limits the promise to the program's own Exception family, or to a thread that nobody has asked to stop.

The gap matters because of how such a promise could break. If the thread's entry code caught only Exception, the present EConvertError case would still pass, while a std::runtime_error from the standard library would escape and bring the process down. If it caught std::exception, a thrown int would still escape. I have no reason to think the present implementation does either, but the tests should be able to tell these cases apart.

Timing is the second dimension. A body that polls Terminated and then fails while it winds down is a realistic case, and it is the one where an implementation might be tempted to drop the error because the thread is stopping anyway. TThrower cannot express it now, because its Execute has no polling loop and no sign that tells a test the body has been entered.

I therefore want TThrower to accept what it throws and when. The first constructor argument becomes a std::function<void()> that Execute calls as its last step. A second argument, false by default, makes the body poll until Terminated before that call. A third, an optional pointer to an atomic counter, is incremented just before the throw. The base class still receives true and 0, so the thread is still created suspended and still needs Resume.

One alternative is to pass a std::exception_ptr and rethrow it inside Execute. It would work, but the test would then be handing over an exception object that already exists, and a reader could wonder whether the kept object is the one thrown or the one supplied. A callable containing a real throw expression creates the exception on the worker thread, which is what production bodies do. Another alternative is one small subclass for each thrown type, but that repeats the constructor, the destructor and the polling loop for the sake of one differing statement.

The callable also moves the message next to its expectation. In exception_leaving_execute_is_kept the text "not a number" is currently checked in the test but thrown inside the class. Once the test passes the lambda itself, both halves stand in the same body. I make the argument mandatory for this reason, since a default would hide the thrown value again. That test is the one that has to adapt, and its checks stay as they are.

Two inputs show the difference. With the present class there is no way to ask for anything but EConvertError, so a test that wants an int cannot be written against it. With the new one, a body given a lambda that throws 7 ends with a FatalException that, when rethrown, is caught as an int equal to 7. Likewise, a lambda that throws std::runtime_error("device lost") is caught as std::runtime_error, and its what() is "device lost".

The shutdown case needs more care with ordering. The test first checks that FatalException is null while the thread is suspended, then resumes it and waits until Running is true. At that point the body is in its polling loop or about to enter it, and it cannot leave before Terminate is called. The counter must therefore be 0, Finished must be false and FatalException must still be null. After Terminate and WaitFor the counter is 1, and the kept exception carries "stopped midway". None of these checks depends on how long anything takes.

A failed thread should also stay failed. The comment on Resume says that it does nothing a second time, and the only start after which a second run could be confused with recovery is one that ended in an exception. Calling Resume and WaitFor again after the failure should leave the counter at 1, Finished true and the exception still present. The counter is what makes this observable, because a second run would throw an equal exception and FatalException alone would look the same.

Destruction needs the counter for another reason. When the object is gone, FatalException can no longer be asked, so the evidence has to live outside it. The test lets a polling body start, checks that the counter is 0, resets the pointer and expects 1. The destructor of TThrower calls TerminateAndWait, which according to its comment ends a running body before the derived members go. The increment has therefore happened by the time reset returns. If the exception escaped the thread instead, the program would terminate, which fails the test loudly enough.

That destructor becomes more important than before, because the class now has members that Execute uses: the callable, the polling flag and the counter pointer. If the derived destructor did not wait, they could be destroyed while the body was still reading them. The call is already there, so I keep it and record the reason in its comment.

The negative side deserves one check as well. In terminate_request_ends_a_polling_body, a body that stops because it was asked to has not failed, so FatalException should be null after WaitFor. Without that check, an implementation that recorded some exception for every terminated thread would satisfy the new shutdown test and still be wrong.

The remaining adjustments follow from these. The file needs <functional> for the callable, <stdexcept> for std::runtime_error and <utility> for std::move. The opening comment describes TThrower as simply throwing from Execute, so it should now say that the test supplies the throw and that it may come after Terminated. The new tests each hold a Watchdog like their neighbours, so a wait that never ends still aborts the program instead of hanging it.

@@ -1,7 +1,8 @@
 /*
  * Tests TThread through two subclasses: TProbe records, from inside its Execute body, how often it
  * ran, whether its constructor had finished, its stack size and whether it stopped, and TThrower
- * throws from Execute. Each test creates a thread with NewThread, drives it through Resume,
+ * leaves Execute by the throw its test hands it, at once or after Terminated. Each test creates a
+ * thread with NewThread, drives it through Resume,
  * Terminate, WaitFor or destruction, then reads the atomics the body wrote from the test thread. A
  * Watchdog in each test aborts the program if a wait hangs.
  */
@@ -13,7 +14,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <stdexcept>
 #include <thread>
+#include <utility>
 
 using namespace vexlor;
 using namespace vexlor::platform;
@@ -73,16 +77,37 @@
   std::atomic<bool> FReady{false};
 };
 
+// Fails in the way its test chooses; polls until terminated first when asked to.
 class TThrower : public TThread {
 public:
   // Created suspended with stack size 0, so the body runs only after the test's Resume.
-  TThrower() : TThread(true, 0) {}
+  // throwError must throw; attempts, when given, is incremented just before it is called so a
+  // test can see the failure even after the object is gone.
+  explicit TThrower(std::function<void()> throwError, bool untilTerminated = false,
+                    std::atomic<int>* attempts = nullptr)
+      : TThread(true, 0), FThrowError(std::move(throwError)), FUntilTerminated(untilTerminated),
+        FAttempts(attempts) {}
+  // Waits for the body, which uses the members below, before they are destroyed.
   ~TThrower() override { TerminateAndWait(); }
 
+  std::atomic<bool> Running{false};
+
 protected:
-  // The exception leaves Execute and is expected back, as the same type and message, from
+  // The exception leaves Execute and is expected back, as the same type and value, from
   // FatalException.
-  void Execute() override { throw EConvertError("not a number"); }
+  void Execute() override {
+    Running = true;
+    while (FUntilTerminated && !Terminated())
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (FAttempts)
+      ++*FAttempts;
+    FThrowError();
+  }
+
+private:
+  const std::function<void()> FThrowError;
+  const bool FUntilTerminated;
+  std::atomic<int>* const FAttempts;
 };
 
 TEST(ThreadTest, not_suspended_thread_starts_after_construction) {
@@ -141,12 +166,13 @@
   EXPECT_TRUE(thread->Terminated());
   thread->WaitFor();
   EXPECT_TRUE(thread->Stopped);
+  EXPECT_EQ(thread->FatalException(), nullptr);
   EXPECT_TRUE(thread->Finished());
 }
 
 TEST(ThreadTest, exception_leaving_execute_is_kept) {
   Watchdog dog;
-  auto thread = NewThread<TThrower>();
+  auto thread = NewThread<TThrower>([] { throw EConvertError("not a number"); });
   thread->Resume();
   thread->WaitFor();
   EXPECT_TRUE(thread->Finished());
@@ -157,6 +183,74 @@
   } catch (const EConvertError& e) {
     EXPECT_EQ(e.Message(), "not a number");
   }
+}
+
+TEST(ThreadTest, standard_exception_leaving_execute_is_kept) {
+  Watchdog dog;
+  auto thread = NewThread<TThrower>([] { throw std::runtime_error("device lost"); });
+  thread->Resume();
+  thread->WaitFor();
+  EXPECT_TRUE(thread->Finished());
+  const std::exception_ptr fatal = thread->FatalException();
+  ASSERT_NE(fatal, nullptr);
+  try {
+    std::rethrow_exception(fatal);
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "device lost");
+  }
+}
+
+TEST(ThreadTest, thrown_value_of_no_exception_class_is_kept) {
+  Watchdog dog;
+  auto thread = NewThread<TThrower>([] { throw 7; });
+  thread->Resume();
+  thread->WaitFor();
+  EXPECT_TRUE(thread->Finished());
+  const std::exception_ptr fatal = thread->FatalException();
+  ASSERT_NE(fatal, nullptr);
+  try {
+    std::rethrow_exception(fatal);
+  } catch (int value) {
+    EXPECT_EQ(value, 7);
+  }
+}
+
+TEST(ThreadTest, exception_after_a_terminate_request_is_kept) {
+  Watchdog dog;
+  std::atomic<int> attempts{0};
+  auto thread = NewThread<TThrower>([] { throw EConvertError("stopped midway"); }, true, &attempts);
+  EXPECT_EQ(thread->FatalException(), nullptr);
+  thread->Resume();
+  while (!thread->Running)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // The body polls until Terminate, so it cannot have thrown yet.
+  EXPECT_EQ(attempts, 0);
+  EXPECT_FALSE(thread->Finished());
+  EXPECT_EQ(thread->FatalException(), nullptr);
+  thread->Terminate();
+  thread->WaitFor();
+  EXPECT_EQ(attempts, 1);
+  EXPECT_TRUE(thread->Finished());
+  const std::exception_ptr fatal = thread->FatalException();
+  ASSERT_NE(fatal, nullptr);
+  try {
+    std::rethrow_exception(fatal);
+  } catch (const EConvertError& e) {
+    EXPECT_EQ(e.Message(), "stopped midway");
+  }
+}
+
+TEST(ThreadTest, failed_thread_is_not_started_again) {
+  Watchdog dog;
+  std::atomic<int> attempts{0};
+  auto thread = NewThread<TThrower>([] { throw EConvertError("not a number"); }, false, &attempts);
+  thread->Resume();
+  thread->WaitFor();
+  thread->Resume();
+  thread->WaitFor();
+  EXPECT_EQ(attempts, 1);
+  EXPECT_TRUE(thread->Finished());
+  EXPECT_NE(thread->FatalException(), nullptr);
 }
 
 TEST(ThreadTest, destroying_a_running_thread_stops_it) {
@@ -170,6 +264,19 @@
   // already 1 with no further wait.
   thread.reset();
   EXPECT_EQ(exits, 1);
+}
+
+TEST(ThreadTest, destroying_a_running_thread_contains_its_exception) {
+  Watchdog dog;
+  std::atomic<int> attempts{0};
+  auto thread = NewThread<TThrower>([] { throw EConvertError("not a number"); }, true, &attempts);
+  thread->Resume();
+  while (!thread->Running)
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  EXPECT_EQ(attempts, 0);
+  // The body throws while the destructor waits for it; an escaping exception would end the program.
+  thread.reset();
+  EXPECT_EQ(attempts, 1);
 }
 
 TEST(ThreadTest, destroying_a_never_started_thread_runs_nothing) {
